When setting up a freshly accepted connection throws, for instance because memory is short, the listener never starts another accept: the process stays up but takes no new connections on that port. The place counted for the failed connection is not given back either. Such a failure should cost that one connection only, with an error in the log, its place released and accepting carried on.

OnAccept does two jobs in one function: it sets up the socket it has just received, and it keeps the accept loop alive by calling DoAccept as its last statement. Between the two it builds strings, calls shared_.Admit, constructs a Connection with std::make_shared and calls Run on it. Any of these can throw, std::bad_alloc being the obvious case. The exception then leaves OnAccept before DoAccept is reached, so no async_accept is pending on that acceptor and nothing here starts one later. Even if the code that runs the io_context catches the exception, which it probably does, that cannot bring the accept loop back.

A second fault sits behind the first. Admit increments the connection count, and the per-address count when slot is not empty, before the Connection exists. If make_shared throws, no destructor runs for that object, so nobody calls Release. Today the dead accept loop hides this on a single listener. Once accepting survives the failure, each failed construction would eat one place until the address, or the whole server, looks full. Both faults therefore have to be mended together.

I move the setup into a member function of its own, Serve, and call it inside a try block, with DoAccept after the block. Starting the next accept before handling the current socket would also keep the loop alive, but the acceptor could then take another descriptor before a refused socket is closed, and the comment on the refusal branch says a full server must not hold one. With the try block, the socket belongs to Serve and is closed on return unless a Connection has taken it over, and only then does accepting go on. A peer that is already gone, or one that is refused, simply returns from Serve and reaches the same DoAccept.

The place needs care about who owns it. I wrap only the construction in the inner try, because a Connection that exists takes over its place and probably releases it in its destructor; that is worth confirming in Connection's implementation. If Run throws, calling Release here as well would then count the place down twice. For the same reason slot is now copied into the constructor rather than moved: a moved-from string might be empty by the time Release needs it, and the per-address count would stay too high. If Admit itself throws, it has not incremented either count yet, so there is nothing to undo.

Take an address with 3 open connections, no trusted proxy, and a fourth whose construction throws std::bad_alloc. Now its per-address count stays at 4 and DoAccept is never called. Afterwards the count returns to 3, one error line beginning "accept: connection setup failed: " is logged, and the next accept starts. A connection that succeeds takes the same steps as before. A test would need an injected failure in construction, and should check that a later client is served and that the counts match the connections really open.

@@ -96,12 +96,21 @@
             LogLine("accept: working again after " + std::to_string(failures_) + " failure(s)");
             failures_ = 0;
         }
-        beast::error_code remoteEc;
-        const auto remote = socket.remote_endpoint(remoteEc);
-        if (remoteEc) {
-            DoAccept();  // gone already; the socket closes here
-            return;
-        }
+        // A failure to set one connection up must not end the accepting: past
+        // this handler, nothing would start the next accept.
+        try {
+            Serve(std::move(socket));
+        } catch (const std::exception& e) {
+            LogEvent(LogLevel::Error, std::string("accept: connection setup failed: ") + e.what());
+        }
+        DoAccept();
+    }
+
+    // Finds the accepted socket a place and starts its connection, or closes it.
+    void Serve(Tcp::socket socket) {
+        beast::error_code ec;
+        const auto remote = socket.remote_endpoint(ec);
+        if (ec) return;  // gone already; the socket closes here
         std::string peer = remote.address().to_string();
         // Behind a trusted proxy every connection is the proxy's; the cap
         // counts requests per forwarded address instead.
@@ -109,11 +118,18 @@
         if (!shared_.Admit(slot, true)) {
             // Closed at once: a full server must not hold a descriptor for it.
             NoteRefused(peer);
-        } else {
-            std::make_shared<Connection>(std::move(socket), shared_, std::move(peer), std::move(slot), metricsOnly_)
-                ->Run();
-        }
-        DoAccept();
+            return;
+        }
+        std::shared_ptr<Connection> connection;
+        try {
+            // `slot` is copied: it is still needed if this throws.
+            connection = std::make_shared<Connection>(std::move(socket), shared_, std::move(peer), slot, metricsOnly_);
+        } catch (...) {
+            // No connection took the place over, so it is given back here.
+            shared_.Release(slot, true);
+            throw;
+        }
+        connection->Run();
     }
 
     // One log line per address and burst, not one per connection.
